The session fault tests print some numbers that nobody measured. When the driver never retries, the retry figure still goes out and shows roughly the time limit. A failed CloseChannel is recorded as a close time of -1 ms. After a connection reset, a single stray frame is enough for a "frames again" figure even though the stream did not recover. The leftover-thread message can also print an absurdly large count. Figures should appear only for things that happened, and the thread message should give the count that failed the check. Pass and fail conditions stay as they are.

The fault tests do two jobs: they assert on the driver's behaviour, and they emit figures through Figure, which the reliability report collects from stdout. The assertions are sound, but several numbers are emitted without regard to whether the measured event took place. A red test then still contributes a plausible-looking value to the report, and a reader of the figures alone cannot tell it from a real one.

The clearest case is the retry time in ServerFaults. The test waits with WaitUntil for server.Connections() to reach 2, and then calls Figure whatever the outcome. WaitUntil returns false only after its timeout has passed. For the random_bytes case, with retryWithinMs at 12000, a driver that never reconnects therefore yields a server_random_bytes_retry_ms of a little over 12000. That is the length of the wait, not a retry. With the result kept in a bool and the figure guarded by it, the same run fails the expectation and prints no retry figure, while a retry after 2000 ms is still reported as about 2000.

The close time has a similar fault. HostDevice::CloseChannel returns -1 when closing failed. EXPECT_GE(closeMs, 0) catches that, but an EXPECT does not stop the test, so the Figure call after the block prints -1 ms as a close time. In a median or a minimum, such a value makes the driver look better than it is. Recording the figure only when closeMs is at least 0 keeps the failed close in the test result, where it belongs, and out of the figures.

The comment above that call gives a reason for its position which does not hold. It says that the close time is kept even when an assertion ended the block early. A fatal ASSERT in a test body returns from the whole function, not from the inner braces, so nothing after the block would run. The ASSERTs in that part also come before CloseChannel, so there would be no time to keep anyway. I therefore record the figure directly after CloseChannel. The variable can then be a const local next to its use, and the initial value of -1 outside the block is no longer needed.

In TcpReset the figure is already guarded, but by too weak a condition. It asks whether any frame arrived later than 500 ms after the reset, whereas the test defines recovery as 25 frames beyond those already received. Suppose one late frame arrives at 600 ms and nothing follows. WaitForFrames fails after 25 seconds, yet first is a valid time_point and the test reports frames again after 600 ms. With the wait's result in the condition, that run reports nothing, and a run that does recover reports the same value as before.

I keep the comparison with the default time_point beside the new condition. After 25 further frames it should always hold, but the count and the arrival times are separate queries on the sink, and the comparison costs nothing. Without it, an unexpected miss would turn into a huge negative number, which is the kind of figure I want to get rid of.

The last false number is in the thread check at the end of both tests. The condition compares ThreadCount() with the baseline, but the failure message calls ThreadCount() a second time and subtracts. Both values are size_t. If the baseline is 4 and the last check sees 5, the expectation fails. If that thread then ends before the message is built and the count drops to 3, for instance because some other thread has finished as well, 3 - 4 wraps around to 18446744073709551615 on a 64-bit platform. If it drops to 4, the message says that 0 threads are left, which contradicts the failure.

Since both tests contain the same check, I put it into one function that returns a testing::AssertionResult. Its condition stores each count it reads, so on failure the message uses the very value that failed. That value is greater than the baseline, so the subtraction cannot wrap, and the example above gives 1 thread left. Clamping the difference at zero would avoid the wrap but could still print 0 for a failure, so I prefer to keep the value that was compared. The 3 second limit stays the same.

No check is loosened by any of this. The retry limit, the closing bounds, the 25 frames in 25 seconds and the thread comparison keep their values, and the retry failure still prints the connection count and the host log. On a passing run, the figures have the same names and units. The only difference there is that the close figure is printed a little earlier, before the log check and host.Close().

What changes for the report is that a failing run can lack a retry, close or recovery figure. The script that collects them probably copes, because the recovery figure could already be missing when no frame came, but that should be checked. I add no separate test for the reporting, since provoking these cases would need a driver that fails on purpose. The existing parameterized cases run every changed line except the failure branches.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process comes back to at most this many threads. The driver's threads may take a
+// moment to end after Close, hence the 3 s wait rather than a single check.
+testing::AssertionResult ThreadsBackTo(size_t threads) {
+  // The count last compared. The message uses it rather than a fresh count, which could have
+  // fallen to the baseline or below it by then.
+  size_t now = 0;
+  const bool back = WaitUntil(
+      [&] {
+        now = ThreadCount();
+        return now <= threads;
+      },
+      3s);
+  if (back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now - threads << " threads left";
+}
 
 // Parameterized by the transport name, "udp" or "tcp", which goes both to UseTransport and to the
 // test camera's --protocols so that both ends speak the same one.
@@ -54,13 +70,15 @@
     std::this_thread::sleep_for(500ms);
     // Recovery means 25 frames beyond those received so far, not 25 in total.
     const size_t after = sink.Frames();
-    EXPECT_TRUE(sink.WaitForFrames(after + 25, 25s)) << host.LogText();
+    const bool recovered = sink.WaitForFrames(after + 25, 25s);
+    EXPECT_TRUE(recovered) << host.LogText();
     const Clock::time_point first = sink.FirstFrameAfter(resetAt + 500ms);
-    // A default time_point means no frame arrived after that moment, so the figure is recorded
-    // only when one did.
-    if (first != Clock::time_point())
+    // A stray frame or two is no recovery, so the figure is recorded only when the stream really
+    // came back. A default time_point means no frame arrived after that moment.
+    if (recovered && first != Clock::time_point()) {
       Figure("tcp_reset_" + transport + "_frames_again_ms",
              std::chrono::duration<double, std::milli>(first - resetAt).count(), "ms");
+    }
     // Over TCP the RTP data is interleaved on the RTSP connection, so the stream can only come
     // back on a new proxy connection, which makes two in all.
     if (transport == "tcp") {
@@ -73,9 +91,7 @@
     EXPECT_LT(closeMs, 3000);
     host.Close();
   }
-  // The driver's threads may take a moment to end after Close, hence the 3 s wait rather than a
-  // single check.
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 3s)) << ThreadCount() - threads << " threads left";
+  EXPECT_TRUE(ThreadsBackTo(threads));
   camera.Stop();
 }
 
@@ -209,7 +225,6 @@
   const size_t threads = ThreadCount();
   // Baseline resident memory; growth is checked against it once the server and host are gone.
   const size_t rss = ResidentBytes();
-  double closeMs = -1;
   {
     // Declared before the host, so the host is destroyed first and closes while the server is
     // still running.
@@ -220,12 +235,19 @@
     ASSERT_TRUE(host.Open("127.0.0.1:" + std::to_string(server.Port())));
     ASSERT_TRUE(host.OpenChannel(&sink));
     const Clock::time_point opened = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return server.Connections() >= 2; }, std::chrono::milliseconds(c.retryWithinMs)))
-        << "connections: " << server.Connections() << "\n" << host.LogText();
-    Figure(std::string("server_") + c.name + "_retry_ms",
-           std::chrono::duration<double, std::milli>(Clock::now() - opened).count(), "ms");
+    const bool retried =
+        WaitUntil([&] { return server.Connections() >= 2; }, std::chrono::milliseconds(c.retryWithinMs));
+    const Clock::time_point waited = Clock::now();
+    EXPECT_TRUE(retried) << "connections: " << server.Connections() << "\n" << host.LogText();
+    // Without a retry the time is only the length of the wait, so it is not recorded.
+    if (retried) {
+      Figure(std::string("server_") + c.name + "_retry_ms",
+             std::chrono::duration<double, std::milli>(waited - opened).count(), "ms");
+    }
     // Close while the server is in the middle of its misbehaviour.
-    closeMs = host.CloseChannel();
+    const double closeMs = host.CloseChannel();
+    // A failed close returns -1, which is not a time.
+    if (closeMs >= 0) Figure(std::string("server_") + c.name + "_close_ms", closeMs, "ms");
     EXPECT_GE(closeMs, 0);
     EXPECT_LT(closeMs, 3000);
     if (!c.framesPossible) {
@@ -235,10 +257,7 @@
     EXPECT_LT(host.Log().Logs().Lines().size(), 20u) << host.LogText();
     host.Close();
   }
-  // Recorded after the block, so the close time is kept even when an assertion inside ended the
-  // block early.
-  Figure(std::string("server_") + c.name + "_close_ms", closeMs, "ms");
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 3s)) << ThreadCount() - threads << " threads left";
+  EXPECT_TRUE(ThreadsBackTo(threads));
   if (!UnderAddressSanitizer()) {
     // Allowed growth is 64 MiB over the baseline.
     EXPECT_LT(ResidentBytes(), rss + 64u * 1024 * 1024);
